The PC/SC driver tests do not cover an application that keeps the user card, a SAM card and a contactless card open at the same time. A driver that sent one slot's command to another slot's card could pass them. Please cover such sessions: each has to get its own card's answer when the three take turns in changing order. Removing the SAM card in the middle of its session must leave an open user card session working. The SAM must answer while the user card and the contactless card are away, and a returned user card must answer commands again, not just read as present.

The driver presents one physical reader as several PC/SC slots, and an application is free to hold sessions on more than one of them. A typical case is a user card that is checked with the help of a SAM card. The virtual reader's contact slots are chosen by command 0x30 and then exchange APDUs by 0x32, so which card answers depends on state that the slots share. That is where a driver for such a reader is most likely to go wrong.

The present tests say little about this. In the test that removes a card during a session, the only handle belongs to slot 1, which settles on T=1. After the removal it checks that slot 1 reads as empty and that the next transmit gives `SCARD_W_REMOVED_CARD`. Nothing there asks whether another open session still works, so a driver that ended every session after one failed exchange would pass this test.

The test for removed and returned cards has a similar gap. Once slot 0's card is back, it only waits for `SCARD_STATE_PRESENT`. Presence is a weaker statement than a usable card, because an application also needs to connect and get an answer. While slots 0 and 5 are empty, the test does not check any answer from the SAM in slot 1 either.

To detect a mixed-up card, the answers have to differ for the same command. Today `SetUp` scripts one SELECT for contact slot 0 and a different one for the contactless card, so no command scripted there identifies the card that received it. An `apdu_script` answers 6D00 to any command that has no script. Two cards without a script for a command would therefore look the same, and a swapped exchange would go unnoticed.

I therefore let `SetUp` script one READ BINARY, `00B0000002`, on the cards in slots 0, 1 and 5. Each card answers with its own slot number and the status 9000. The simulator's `slots` and `apdus` members are public, and `script` takes both sides as hex text, so no other file has to change. The scripts go in under the lock that `SetUp` already holds, before pcscd starts.

Two inputs show the difference. If slot 5 receives `00B0000002` today, I expect 6D00, provided the contactless card has no built-in answer for it. With the script it gives 00059000. If the driver sends slot 1's command to the user card, the answer becomes 00009000 where 00019000 is expected. Both are successful exchanges with status 9000, so only the slot number in the data reveals the mistake.

The calls themselves go into a small class, `card_session`. Its constructor connects in shared mode and offers both T=0 and T=1, and its destructor disconnects with `SCARD_LEAVE_CARD`. Tying the disconnect to scope matters once several sessions are open, because a fatal assertion that leaves the test early must not leave handles behind. The sessions are locals of the test body, so they close before `TearDown` runs.

The other obvious route is the Python client that the file already starts for APDUs. I do not use it here, because each call is a process of its own, and its arguments probably name a single slot. Overlapping sessions would need a new mode in that client, which lives in another file. Calling `SCardConnect` and `SCardTransmit` directly keeps the order of the exchanges in the test, where a reader can follow it.

`reaches_its_card` returns a `::testing::AssertionResult` instead of a plain bool. A bare false would not say whether the connect failed, the transmit failed or the wrong card answered. The result names the slot and gives either the PC/SC error text or the bytes that came back. It also reports a failed connect, so callers need no separate check after constructing a session, and a session that never opened sends nothing.

The protocol is the one the connect settled on, and it picks `SCARD_PCI_T0` or `SCARD_PCI_T1` for the transmit. I do not assert it inside the class. The existing test already pins T=1 for slot 1, and the new checks are about which card answers. Asserting a protocol for the contactless slot would add an expectation about pcscd's preference that has nothing to do with this purpose.

The order of turns in the new test is deliberate. The sequence user, SAM, contactless, user, contactless, SAM, user has six changes of slot, and they cover every ordered pair of the three sessions exactly once. A fixed round of three would only exercise half of them. A driver that reselects the SAM after the user card but forgets it after the contactless card would pass that shorter round and fail this one.

In the test that removes the SAM, I open a user card session before the removal and check it once at that point. It is checked again after slot 1 has reported `SCARD_W_REMOVED_CARD`. By then the failed exchange has happened and pcscd has seen the slot empty, so both possible triggers for ending too much are past. A success at the end means the slot 0 handle has survived both, without a reconnect.

The test for removed and returned cards needs more care, because it runs the Python client in the middle. A client that disconnects may reset or power down the card, and pcscd would then report a reset to any other session on it. I have not checked what that client does, so I keep no session open across the call. The SAM check opens and closes its session before the client starts, and the check of the returned card comes after the last wait.

What the tests should pin down is therefore narrow: the right card answers after each change of slot, a removed card takes only its own session with it, and a returned user card can be used again. The existing expectations in these places stay as they are. The new READ BINARY script replaces neither of the two SELECT scripts next to it, and because `TEST_P` runs the suite for each link, the new checks apply to the serial line and to virtual USB alike.

@@ -71,6 +71,62 @@
     return out;
 }
 
+// A READ BINARY that SetUp scripts on the cards in slots 0, 1 and 5. Each answers with its own slot
+// number, so an answer from the wrong card shows: slot 5 gives 00 05, then the status 90 00.
+const std::string read_slot_number = "00B0000002";
+
+std::string slot_number_answer(int slot)
+{
+    return "000" + std::to_string(slot) + "9000";
+}
+
+// A shared session with the card in one slot, through the PC/SC calls themselves. It ends with its
+// scope, so a test that stops early leaves no session open.
+class card_session {
+public:
+    card_session(SCARDCONTEXT context, int slot) : slot_(slot)
+    {
+        const std::string name = slot_name(slot);
+        opened_ = SCardConnect(context, name.c_str(), SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
+    }
+    ~card_session()
+    {
+        // The card stays powered, so other sessions with it are not disturbed.
+        if (opened_ == SCARD_S_SUCCESS) SCardDisconnect(card_, SCARD_LEAVE_CARD);
+    }
+    card_session(const card_session&) = delete;
+    card_session& operator=(const card_session&) = delete;
+
+    // Success when read_slot_number comes back with the number of this session's slot. A connect
+    // that failed is reported here too.
+    ::testing::AssertionResult reaches_its_card() const
+    {
+        if (opened_ != SCARD_S_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << slot_name(slot_) << " did not open: " << pcsc_stringify_error(opened_);
+        const std::vector<uint8_t> apdu = bytes_of_hex(read_slot_number);
+        uint8_t response[258];
+        DWORD length = sizeof response;
+        const LONG r = SCardTransmit(card_, protocol_ == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1,
+                                     apdu.data(), apdu.size(), nullptr, response, &length);
+        if (r != SCARD_S_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << slot_name(slot_) << " did not answer: " << pcsc_stringify_error(r);
+        const std::vector<uint8_t> answer(response, response + length);
+        if (answer != bytes_of_hex(slot_number_answer(slot_)))
+            return ::testing::AssertionFailure()
+                   << slot_name(slot_) << " answered " << ::testing::PrintToString(answer);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int slot_;
+    LONG opened_ = SCARD_S_SUCCESS;
+    SCARDHANDLE card_ = 0;
+    DWORD protocol_ = 0;
+};
+
 class PcscDriver : public ::testing::TestWithParam<link_kind> {
 protected:
     void SetUp() override
@@ -85,6 +141,11 @@
             const auto lock = env.reader.lock();
             auto& contact = env.reader.module<sim::contact_cpu_cards>();
             contact.configure("apdu.0.00A4000002 3F00", "6F0A 9000");
+            // The same command on three cards, each with an answer of its own.
+            contact.slots[0].apdus.script(read_slot_number, slot_number_answer(0));
+            contact.slots[1].apdus.script(read_slot_number, slot_number_answer(1));
+            env.reader.module<sim::contactless_cpu_card>().apdus.script(read_slot_number,
+                                                                        slot_number_answer(5));
             env.reader.module<sim::contactless_cpu_card>().configure("apdu.00A4040005 A000000001",
                                                                      "6F05 9000");
         }
@@ -238,6 +299,18 @@
               std::string::npos);
 }
 
+// An application may hold the user card, a SAM and a contactless card at once. All slots share one
+// reader, so each command has to find its own card whichever slot was used before it.
+TEST_P(PcscDriver, SessionsOpenTogetherEachReachTheirOwnCard)
+{
+    const card_session user(context, 0);
+    const card_session sam(context, 1);
+    const card_session contactless(context, 5);
+    // The six changes of slot in this order are all the ordered pairs of the three, once each.
+    const card_session* const turns[] = {&user, &sam, &contactless, &user, &contactless, &sam, &user};
+    for (const card_session* session : turns) EXPECT_TRUE(session->reaches_its_card());
+}
+
 TEST_P(PcscDriver, RemovedCardsReadAsAbsentAndAReturnedCardAsPresent)
 {
     ASSERT_TRUE(wait_for_state(0, SCARD_STATE_PRESENT) & SCARD_STATE_PRESENT);
@@ -248,6 +321,9 @@
     }
     EXPECT_TRUE(wait_for_state(0, SCARD_STATE_EMPTY) & SCARD_STATE_EMPTY);
     EXPECT_TRUE(wait_for_state(5, SCARD_STATE_EMPTY) & SCARD_STATE_EMPTY);
+    // The SAM is still there and answers. This session ends at once, because the client below may
+    // reset the cards it visits.
+    EXPECT_TRUE(card_session(context, 1).reaches_its_card());
     // Position 0 means the client's output begins with slot 0 and no ATR.
     EXPECT_EQ(client("atrs").find(slot_name(0) + " -\n"), 0u);
     {
@@ -255,6 +331,8 @@
         env.reader.module<sim::contact_cpu_cards>().slots[0].present = true;
     }
     EXPECT_TRUE(wait_for_state(0, SCARD_STATE_PRESENT) & SCARD_STATE_PRESENT);
+    // Present is not enough: the returned card also takes a new session and answers in it.
+    EXPECT_TRUE(card_session(context, 0).reaches_its_card());
 }
 
 // A card removed while an application holds it: the failed exchange ends its session.
@@ -269,6 +347,9 @@
     // Both protocols were offered; the card in slot 1 settles on T=1, so the transmits below use
     // SCARD_PCI_T1.
     EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T1));
+    // A second session, with the user card, which stays in its slot throughout.
+    const card_session user(context, 0);
+    EXPECT_TRUE(user.reaches_its_card());
     {
         const auto lock = env.reader.lock();
         env.reader.module<sim::contact_cpu_cards>().slots[1].present = false;
@@ -286,6 +367,8 @@
     length = sizeof response;
     EXPECT_EQ(SCardTransmit(card, SCARD_PCI_T1, challenge, sizeof challenge, nullptr, response, &length),
               SCARD_W_REMOVED_CARD);
+    // Only the removed card's session has ended; the other goes on without a new connect.
+    EXPECT_TRUE(user.reaches_its_card());
     SCardDisconnect(card, SCARD_LEAVE_CARD);
 }
 
